The IE815 send tests check that an earlier signed file of the same name disappears when its replacement is requested, but not the limits of that deletion. A successful send that also deleted signed flows of another number or day, or deleted the signed file without being asked, would still pass. Please cover those cases, a request for an e-AD that is not in its file, and the confirmation's own decision whether to replace. Signed flows may already have been accepted, so losing one unnoticed matters. Existing checks must stay as strict as they are.

The replacement test in its present form puts two files in place: a 5000-byte flow file waiting to be signed and an empty ABCD1209.C01.p7m in the signed folder. It sets replaceSigned on the request, calls writeIe815Flow and expects the signed file to be gone. That proves the deletion happens. It proves nothing about how far the deletion reaches, because the signed file it puts there is the one that is supposed to go.

A concrete input shows the gap. Suppose writeIe815Flow removed every .p7m file from the signed folder instead of the one named after the flow. With the present setup the folder holds ABCD1209.C01.p7m alone, so it ends up empty, EXPECT_FALSE is satisfied and the test is green. If the folder also holds ABCD1209.C02.p7m with the content "FIRMA DUE" and ABCD1210.C01.p7m with "FIRMA DEL 10", the same faulty behaviour makes both new reads fail. With correct behaviour both contents come back unchanged.

I choose those two neighbours deliberately. The first differs from the replaced file in the flow number only, the second in the day only, so a deletion that matches on user code and date, or on user code and number, is caught by one of them. I compare the content and not mere existence, since a file that was truncated or rewritten would otherwise pass.

The second gap is the request that does not ask for a replacement. The fixture's request helper never sets replaceSigned, so it keeps its default of false, and the replacement test has to switch it on by hand. Ie815FlowRequest describes the flag as meaning that a signed file of that name exists and is to be deleted first, so a request without it should leave the file alone. The new case writes flow 1 of 9 December with "FIRMA VECCHIA" already in the signed folder and expects the flow to be written and the signed content to be intact. An implementation that ignored the flag would fail there.

The third case concerns where the flag comes from. In the program the request is the result of checkIe815Confirmation, which looks for a signed file of the same name. I run that check twice on one e-AD while only number 1 is signed. For the text "2" the request should carry ABCD1209.C02 and replaceSigned false, and for "1" it should carry ABCD1209.C01 and replaceSigned true. Each request then goes to writeIe815Flow, so the signed file must survive the first send and disappear in the second. The order matters, because the other way round nothing would be left for the number 2 send to spare.

In that case I assert the verdict, the flow name and the flag, but not the warnings. Their wording belongs to the flow entry check that every flow window shares, and tying this case to a text would make it fail for reasons unrelated to deletion. Passing ctx and the header returned by saveSampleEad is enough, because saving an e-AD sets WorkYear to the year of its date of dispatch, which the request most likely takes as its year.

The missing-header test deserves the same attention. It asks for progressive 7, expects the "NON E' PRESENTE" error and checks that no flow file is written, but no replacement is requested and no signed file is there. The declaration of writeIe815Flow promises that a failure before the flow file is written leaves everything as it was. If the signed file were deleted before the header is looked up, the present test would not notice. With the replacement requested and "FIRMA VECCHIA" in place, it does.

These cases need the flag and ready-made files in several places, so I extend the fixture a little. The request helper gains a third parameter, replaceSigned, which defaults to false, so a call such as request(7) or request(1) builds the same request as before. A case that wants the replacement writes request(1, 1, true). The alternative is to keep declaring a local request and assigning the flag afterwards, which the replacement test and the failure test both do now, and which hides the one interesting value on a separate line.

The other helper writes a whole file and reports success as a bool. I considered a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper returns from the helper only, and the calling test would carry on with its setup missing. The present tests stop when the file cannot be opened, and that must remain so. With a bool result, each caller wraps the call in ASSERT_TRUE and stops at the same point. The helper also checks the number of bytes written and the flush, which the present setup does not, so a short write is reported as a setup failure and not as a puzzling mismatch later.

An empty content is not a problem for the helper, because zero bytes written equals the size of zero. Still, I give the replaced file real content instead of leaving it empty as it is today, since an implementation that treated an empty signed file specially could otherwise escape.

The failure test over several spoiled setups keeps its cases and its expectations. It merely uses the two fixture helpers for its signed file and its request, which also means the replacement is requested in the same way throughout. The file it prepares still contains "FIRMA VECCHIA", and the request still has progressive 1, number 1 and the flag set.

Nothing in the program itself has to change, because the new expectations follow from what the declarations of the flag, the confirmation and the send already promise. What remains to be checked is the full run of these tests. If one of the new cases fails there, I would first look at how the signed file's path is put together from the configured folder, since that is probably the one place where a deletion could reach the wrong file.

@@ -43,7 +43,7 @@
         ctx.CompanyRecord.PARIVA = "01234567890";
     }
 
-    Ie815FlowRequest request(std::int32_t progressive, int number = 1)
+    Ie815FlowRequest request(std::int32_t progressive, int number = 1, bool replaceSigned = false)
     {
         Ie815FlowRequest rq;
         rq.year = "2026";
@@ -51,7 +51,15 @@
         rq.flowDate = QDate(2026, 12, 9);
         rq.flowNumber = number;
         rq.flowName = flow::flowName("ABCD", rq.flowDate, number);
+        rq.replaceSigned = replaceSigned;
         return rq;
+    }
+
+    // Writes a whole file, over any of that name; false when it cannot.
+    bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
     QByteArray read(const QString& path)
@@ -105,18 +113,16 @@
 TEST_F(Ie815Send, AnEarlierSignedFileOfTheSameNameIsDeletedAndAnOldFlowReplaced)
 {
     saveSampleEad(ctx, 1, 1);
-    QFile old(toSign + "/ABCD1209.C01");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'x'));
-    old.close();
-    QFile signedFile(signedDir + "/ABCD1209.C01.p7m");
-    ASSERT_TRUE(signedFile.open(QIODevice::WriteOnly));
-    signedFile.close();
-
-    Ie815FlowRequest rq = request(1);
-    rq.replaceSigned = true;
-    writeIe815Flow(ctx, rq);
+    ASSERT_TRUE(writeFile(toSign + "/ABCD1209.C01", QByteArray(5000, 'x')));
+    ASSERT_TRUE(writeFile(signedDir + "/ABCD1209.C01.p7m", "FIRMA VECCHIA"));
+    // Signed flows of another number or of another day: not to be touched.
+    ASSERT_TRUE(writeFile(signedDir + "/ABCD1209.C02.p7m", "FIRMA DUE"));
+    ASSERT_TRUE(writeFile(signedDir + "/ABCD1210.C01.p7m", "FIRMA DEL 10"));
+
+    writeIe815Flow(ctx, request(1, 1, true));
     EXPECT_FALSE(QFile::exists(signedDir + "/ABCD1209.C01.p7m"));
+    EXPECT_EQ(read(signedDir + "/ABCD1209.C02.p7m"), "FIRMA DUE");
+    EXPECT_EQ(read(signedDir + "/ABCD1210.C01.p7m"), "FIRMA DEL 10");
     const QByteArray bytes = read(toSign + "/ABCD1209.C01");
     EXPECT_TRUE(bytes.startsWith("ABCD            ABCD1209.C01"));
     EXPECT_FALSE(bytes.contains("xxx"));
@@ -142,13 +148,15 @@
 TEST_F(Ie815Send, AMissingHeaderWritesNoFlow)
 {
     saveSampleEad(ctx, 1, 1);
+    ASSERT_TRUE(writeFile(signedDir + "/ABCD1209.C01.p7m", "FIRMA VECCHIA"));
     try {
-        writeIe815Flow(ctx, request(7));
+        writeIe815Flow(ctx, request(7, 1, true));
         FAIL() << "no error";
     } catch (const IoError& e) {
         EXPECT_TRUE(e.text().contains("NON E' PRESENTE")) << e.text().toStdString();
     }
     EXPECT_FALSE(QFile::exists(toSign + "/ABCD1209.C01"));
+    EXPECT_EQ(read(signedDir + "/ABCD1209.C01.p7m"), "FIRMA VECCHIA");
 }
 
 TEST_F(Ie815Send, APositiveOutcomeStoresThePaddedArcAndStateI)
@@ -180,6 +188,41 @@
     EXPECT_EQ(flow::proposedNumber(ctx.AppConfig.Fld[2], "ABCD", day), 2);
     QFile::remove(first.flowPath);
     EXPECT_EQ(proposedFlowNumber(ctx, day), 2);
+}
+
+// A signed file of the flow's name is deleted on request only.
+TEST_F(Ie815Send, ASignedFileThatIsNotToBeReplacedStays)
+{
+    saveSampleEad(ctx, 1, 1);
+    const QString signedFile = signedDir + "/ABCD1209.C01.p7m";
+    ASSERT_TRUE(writeFile(signedFile, "FIRMA VECCHIA"));
+    const Ie815FlowWritten w = writeIe815Flow(ctx, request(1));
+    EXPECT_TRUE(read(w.flowPath).startsWith("ABCD            ABCD1209.C01"));
+    EXPECT_EQ(read(signedFile), "FIRMA VECCHIA");
+}
+
+// The confirmation asks for the replacement when the signed file has the name of the flow entered,
+// and its request, handed on as it is, deletes that file and no sooner.
+TEST_F(Ie815Send, TheConfirmationReplacesTheSignedFileOfTheNumberEntered)
+{
+    const TRecEad ead = saveSampleEad(ctx, 1, 1);
+    const QDate day(2026, 12, 9);
+    const QString signedFile = signedDir + "/ABCD1209.C01.p7m";
+    ASSERT_TRUE(writeFile(signedFile, "FIRMA VECCHIA"));
+
+    const Ie815Confirmation other = checkIe815Confirmation(ctx, day, "2", ead);
+    ASSERT_TRUE(other.verdict.ok) << other.verdict.message.toStdString();
+    EXPECT_EQ(other.request.flowName, "ABCD1209.C02");
+    EXPECT_FALSE(other.request.replaceSigned);
+    writeIe815Flow(ctx, other.request);
+    EXPECT_EQ(read(signedFile), "FIRMA VECCHIA");
+
+    const Ie815Confirmation same = checkIe815Confirmation(ctx, day, "1", ead);
+    ASSERT_TRUE(same.verdict.ok) << same.verdict.message.toStdString();
+    EXPECT_EQ(same.request.flowName, "ABCD1209.C01");
+    EXPECT_TRUE(same.request.replaceSigned);
+    writeIe815Flow(ctx, same.request);
+    EXPECT_FALSE(QFile::exists(signedFile));
 }
 
 // Every byte of the flow is built before anything changes: when building or writing fails, the
@@ -215,18 +258,13 @@
         ctx.AppConfig.Fld[2] = signedDir + "/";
         ctx.CompanyRecord.CACCI1 = "IT00FIT00012S";
         saveSampleEad(ctx, 1, 2);
-        QFile signedFile(signedDir + "/ABCD1209.C01.p7m");
-        ASSERT_TRUE(signedFile.open(QIODevice::WriteOnly));
-        signedFile.write("FIRMA VECCHIA");
-        signedFile.close();
+        ASSERT_TRUE(writeFile(signedDir + "/ABCD1209.C01.p7m", "FIRMA VECCHIA"));
         c.spoil(*this);
         const QByteArray headersBefore = read(eadfiles::headers(ctx, "2026"));
         const QByteArray productsBefore = read(eadfiles::products(ctx, "2026"));
 
-        Ie815FlowRequest rq = request(1);
-        rq.replaceSigned = true;
         try {
-            writeIe815Flow(ctx, rq);
+            writeIe815Flow(ctx, request(1, 1, true));
             ADD_FAILURE() << "no error";
         } catch (const IoError& e) {
             EXPECT_TRUE(e.text().contains(c.message)) << e.text().toStdString();
